The Results table shows each run in terse cells, and resting the pointer on one brings up nothing more. The date is in the short format, a run without a heading shows a stand-in name, and neither the marks wrong nor the pace of a run can be read without arithmetic. Please add tool tips: the full date, a remark where a test has no heading, the right, wrong and done counts on the marks and percentage cells, and the average time for each mark done. The date, marks and time headings should explain themselves too. Displayed text and the export stay unchanged.

The model answers two roles for a cell today. In data(), Qt::TextAlignmentRole yields an alignment for Marks and the columns after it, and anything else that is not Qt::DisplayRole returns an empty QVariant. headerData() starts with the same kind of test and returns an empty QVariant for every role but Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, for cells and headings alike, so the pointer resting on the table has nothing to show.

That matters because the cells are short by design. The Date cell uses QLocale::ShortFormat, which usually drops the seconds and the day of the week, so two runs started within the same minute can look identical. The Test cell replaces an empty heading with "UnNamed", and a reader cannot tell that from a test whose heading really is that word. The marks column holds right/done, the percentage stands alone, and the time is the total as "h:mm:ss". A RunRow already carries everything needed to say more.

The natural place for the extra detail is Qt::ToolTipRole. The standard item views request that role themselves when the pointer rests on a cell or a header section, so a window that uses one of them should need no work of its own. The results window creates the model and hands it rows through setRuns(); I expect it to show them in an ordinary table view, which still has to be confirmed. The alternative of extra columns would change columnCount() and the Column enumeration, and it would widen a table that is meant to be scanned.

I want the tool tips to carry only what the cell does not already say. Student therefore gets none, and Test gets one only when the heading is empty. Repeating the heading in a tool tip would help when a narrow column cuts it off, but Qt tool tips interpret text that looks like rich text, so a heading containing markup could appear differently there than in the cell. A fixed sentence for the missing heading avoids that question and still answers the one that "UnNamed" raises.

For the date, QLocale::LongFormat applied to the same local time is the obvious counterpart of the short form. It normally spells out the day and includes the seconds, and it follows the language shown because it goes through the same locale_. I prefer it to a fixed pattern such as the one used for spreadsheets, since this text is for reading in the window.

Marks and Percent can share one text. A percentage hides how many marks lie behind it, and the marks cell leaves the subtraction to the reader. With right 3 and done 4, both cells currently have an empty tool tip; afterwards both give "Right: 3, wrong: 1, done: 4" in an English locale. Labelled numbers also avoid plural forms, so translators have one simple sentence, and each number passes through the locale. Wrong is simply done minus right.

The time cell gains the average for each mark done, because totals of runs of different lengths cannot be compared directly. With 50 seconds and 4 marks done, the tool tip reads "Average for each mark done: 12.5 s", where today there is none. In a German locale the number becomes "12,5". One decimal place is enough to separate quick runs, and plain seconds suit a figure that is probably small. timeText() takes whole seconds, so using it would lose the fraction.

The edge case here is a run with no marks done. Dividing as doubles would not crash, but 0 seconds over 0 marks would format as a NaN, and a positive time as infinity. The average does not exist in that case, so the time cell has no tool tip when done is zero or below. The marks and percentage cells still show their counts, "Right: 0, wrong: 0, done: 0", which explains an odd-looking percentage.

Among the headings, Date, Marks and Time leave something unsaid: that the start is in local time, that the marks are right out of done, and that the time is in hours, minutes and seconds. Those three get an explanation. For Percent I hold back, because the percentage arrives ready computed in RunRow::percent, and what it is measured against is decided where the row is filled. Test and Student are clear as they are. Row numbers in the vertical header have nothing to explain, so only Qt::Horizontal takes the new path; a vertical section still reaches the existing role test and returns an empty QVariant.

Nothing here needs a new member. The texts can come from two functions local to the source file that take the run or the section, and the cell function also takes the locale. They call RunTableModel::tr, which Q_OBJECT makes public and static, so the strings stay in the same translation context as the other texts of the model. In data() the new role is answered after the validity check and after the row has been looked up, so an invalid index still yields nothing. The alignment and display branches keep their results.

The export should stay as it is. It has seven fields with right and done apart, and the marks wrong and the average follow from those fields, so a spreadsheet can work them out. New fields would also shift the layout for anyone who already reads these files. The comment above the headings should say that this omission is deliberate. The comments about locale_ and about "UnNamed" need to mention the tool tips as well, since both describe where texts are formatted or replaced.

A test should set an English locale and pin the marks tool tip for 3 of 4, check that the percentage cell gives the same text, and expect 12.5 for 50 seconds over 4 marks. It should also check that a run with done at zero has no tool tip on its time, that an empty heading has one while a filled heading has none, and that Student has none. For the date, comparing with the locale's own long format is safer than a literal string, as the format depends on the locale data and the time zone. One check on a vertical header section completes the set.

@@ -4,7 +4,8 @@
 // Presents a list of runs as a read-only table and as rows of text for export. setRuns() replaces
 // the whole list within a model reset, after which the views read it back through rowCount(),
 // columnCount() and data(), one row for each run in the order given. What the table displays as
-// dates and numbers goes through locale_, while exportRows() keeps to fixed formats.
+// dates and numbers goes through locale_, in the cells as in their tool tips, while exportRows()
+// keeps to fixed formats.
 RunTableModel::RunTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RunTableModel::setRuns(std::vector<RunRow> runs) {
@@ -33,6 +34,52 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The tool tip of a cell gives only what the cell itself does not say, so a column with nothing to
+// add has none.
+QVariant cellToolTip(const RunRow& run, int column, const QLocale& locale) {
+    switch (column) {
+    case RunTableModel::Date:
+        return locale.toString(run.started.toLocalTime(), QLocale::LongFormat);
+    case RunTableModel::Test:
+        if (run.heading.isEmpty())
+            return RunTableModel::tr("This test has no heading");
+        return {};
+    case RunTableModel::Marks:
+    case RunTableModel::Percent:
+        //: The marks right, wrong and done of one run.
+        return RunTableModel::tr("Right: %1, wrong: %2, done: %3")
+            .arg(locale.toString(run.right), locale.toString(run.done - run.right),
+                 locale.toString(run.done));
+    case RunTableModel::Time:
+        // Without marks done there is no average to give.
+        if (run.done <= 0)
+            return {};
+        //: The time in seconds, with one decimal place.
+        return RunTableModel::tr("Average for each mark done: %1 s")
+            .arg(locale.toString(double(run.seconds) / run.done, 'f', 1));
+    default:
+        return {};
+    }
+}
+
+// Explains the headings that leave open what exactly their column holds.
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case RunTableModel::Date:
+        return RunTableModel::tr("When the run started, in local time");
+    case RunTableModel::Marks:
+        return RunTableModel::tr("Marks right out of marks done");
+    case RunTableModel::Time:
+        return RunTableModel::tr("Time taken, in hours, minutes and seconds");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant RunTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(runs_.size()))
         return {};
@@ -41,13 +88,16 @@
     // text column belongs before Marks.
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Marks ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(run, index.column(), locale_);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Date:
         return locale_.toString(run.started.toLocalTime(), QLocale::ShortFormat);
     case Test:
-        // "UnNamed" is for display only; exportRows() leaves such a heading empty.
+        // "UnNamed" is for display only; exportRows() leaves such a heading empty, and the tool
+        // tip says that there is none.
         return run.heading.isEmpty() ? tr("UnNamed") : run.heading;
     case Student:
         return run.student;
@@ -66,6 +116,9 @@
 }
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row numbers of the vertical header need no explanation.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     // Sections count from 0, the row numbers shown from 1.
@@ -93,7 +146,8 @@
     QList<QStringList> rows;
     rows.reserve(qsizetype(runs_.size()) + 1);
     // Seven headings against the table's six columns, as the marks are split in two here. Their
-    // order must match the fields appended for each run below.
+    // order must match the fields appended for each run below. The marks wrong and the average time
+    // that the tool tips show are left out, as they follow from these fields.
     rows << QStringList{tr("Date"), tr("Test"), tr("Student"), tr("Right"), tr("Done"),
                         tr("Percentage"), tr("Time")};
     for (const RunRow& run : runs_)
